Tidy how AppWindow works out its position. The saved form of a position, a dictionary with x and y, is spelled out separately where it is read and where it is written, so one side could drift from the other. On the reading side, the type check and the clamp are written once per coordinate. Centring and restoring also mix working out a position with moving the window. Each of these rules should be stated once, apart from the code that moves the window. Behaviour must stay exactly as it is, including the stored format and the handling of damaged entries.

The position logic of AppWindow sits in three members. centre() picks a screen, computes a frame and moves the window. rememberPosition() reads a dictionary from the defaults, checks it, clamps it, tests whether it is reachable and moves the window. savePosition() builds the same dictionary in the other direction. Nothing here gives a wrong result today, so this is a refactor and every outcome has to stay the same.

The weakness that matters most is the stored form. The knowledge that a position is a map holding kX and kY as qint64 values exists twice, once in savePosition() and once in rememberPosition(). The reader demands QMetaType::LongLong, and the writer casts with qint64 to match. If someone dropped the casts as noise, the link would be easy to miss, because the two halves are in different members and neither mentions the other. I want a pair of functions next to the key constants, encodedPosition() and decodedPosition(), so that the format is readable in one place.

The second weakness is repetition inside the reader. The typeId() comparison appears for x and again for y, and so does the clamp with its bounds of -100000 and 100000. A later change to the limit has to touch four literals. A small savedCoordinate() that takes the map and a key can hold both the check and the clamp, and the limit becomes the constant kFarthest, used with both signs. decodedPosition() then only has to combine two optional coordinates.

centre() has a milder form of the same mixing. Its early return means "there is no position to offer", but it is written as control flow around a move. Once the saved position is expressed as std::optional<QPoint>, it makes sense for the centred one to have the same shape, so centredPosition() takes a size and returns a point, or nothing when there is no screen. Both members then read alike: obtain a position, and move if there is one.

I considered adding private members to AppWindow instead, but that would change the header for functions that need no window state. The file already has an unnamed namespace with reachable() in it, which is a free function of the same kind, so the new functions belong there. I also considered folding reachable() into decodedPosition(). I prefer to keep them apart, because decoding depends only on the map, while reachability depends on the window's size and the screens present at that moment.

A valid entry shows that the normal path is unaffected. With x = 120 and y = 80 stored as qint64, the present code passes the type test, clamps both values to themselves, builds QPoint(120, 80) and moves there if reachable() accepts the frame. Under the new code savedCoordinate() returns 120 and 80, decodedPosition() returns QPoint(120, 80), and the same reachable() test decides on the same rectangle.

A damaged entry must still leave the window where it is. If x is the string "120" and y is 80, the present code returns at the type check, because the type of x is not LongLong. In the new code savedCoordinate() returns nothing for x, decodedPosition() returns nothing, and the condition in rememberPosition() fails before reachable() is called. A missing y behaves the same way: value() yields an invalid QVariant, whose type is not LongLong either. A double such as 120.5 is also refused rather than rounded.

An oversized number takes the other route. For x = 5000000000 the present code clamps to 100000 before converting to int, and the new code does the same in the same order. The order matters, because converting first would not preserve the value. Whether such a position is then accepted is still the decision of reachable(), which will probably refuse it on any ordinary screen layout.

In savePosition() I leave the comparison with the stored dictionary as it is and replace only the construction of the map. Comparing decoded points instead looks tempting, but it would treat a clamped or otherwise unusual entry as equal to its decoded position and skip a write that happens today. The guard on m_defaults, the key and visibility also stays in front. Since the new functions return std::optional, I include the <optional> header directly rather than relying on another header to bring it in.

No caller has to change, because rememberPosition() and centre() keep their signatures. The application's settings window uses rememberPosition() with its own key, and its saved entries remain valid because the keys and the value type are the same. The new functions are local to this source file, so a test should go through the window. It should pin down that a valid reachable entry moves the window, that an entry with a missing or non-integer coordinate leaves it centred, and that moving a visible window stores x and y as whole numbers that a second window then restores.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenvane {
 
@@ -19,6 +20,31 @@
 
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
+
+// Saved coordinates are clamped to this far either way, well within an int.
+constexpr qint64 kFarthest = 100000;
+
+// A window position as the defaults hold it; decodedPosition() reads it back.
+QVariantMap encodedPosition(const QPoint& position) {
+    return QVariantMap{{kX, qint64(position.x())}, {kY, qint64(position.y())}};
+}
+
+// One coordinate of a saved position; absent unless it is a whole number.
+std::optional<int> savedCoordinate(const QVariantMap& saved, const QString& key) {
+    const QVariant value = saved.value(key);
+    if (value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return int(std::clamp<qint64>(value.toLongLong(), -kFarthest, kFarthest));
+}
+
+// Anything but two whole numbers is a damaged entry, and gives no position.
+std::optional<QPoint> decodedPosition(const QVariantMap& saved) {
+    const std::optional<int> x = savedCoordinate(saved, kX);
+    const std::optional<int> y = savedCoordinate(saved, kY);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 // Some of the window's top edge must lie on a screen, or the user could not drag it back.
 bool reachable(const QRect& frame) {
@@ -29,6 +55,18 @@
             return true;
     }
     return false;
+}
+
+// Where a window of `size` is centred on the screen under the pointer; absent without any screen.
+std::optional<QPoint> centredPosition(const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -50,14 +88,8 @@
 }
 
 void AppWindow::centre() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    if (const std::optional<QPoint> position = centredPosition(size()))
+        move(*position);
 }
 
 void AppWindow::rememberPosition(Defaults& defaults, const QString& name) {
@@ -66,21 +98,15 @@
     const std::optional<QVariantMap> saved = defaults.dictionary(name);
     if (!saved)
         return;
-    const QVariant x = saved->value(kX);
-    const QVariant y = saved->value(kY);
-    // Anything but two whole numbers is a damaged entry: keep the centred position.
-    if (x.typeId() != QMetaType::LongLong || y.typeId() != QMetaType::LongLong)
-        return;
-    const QPoint position(int(std::clamp<qint64>(x.toLongLong(), -100000, 100000)),
-                          int(std::clamp<qint64>(y.toLongLong(), -100000, 100000)));
-    if (reachable(QRect(position, size())))
-        move(position);
+    const std::optional<QPoint> position = decodedPosition(*saved);
+    if (position && reachable(QRect(*position, size())))
+        move(*position);
 }
 
 void AppWindow::savePosition() {
     if (!m_defaults || m_positionKey.isEmpty() || !isVisible())
         return;
-    const QVariantMap position{{kX, qint64(pos().x())}, {kY, qint64(pos().y())}};
+    const QVariantMap position = encodedPosition(pos());
     if (m_defaults->dictionary(m_positionKey) != position)
         m_defaults->setValue(m_positionKey, position);
 }
